The tests for TVornAnalyse and ClusterData only ever build NVorn networks, although both take any TVorn and SVorn is a second network kind. A change that works for NVorn and breaks SVorn would pass unnoticed. Please cover SVorn as well: reading exemplars for one node and for all nodes, clipped outputs, a network without nodes, and a network whose weight sets are removed. Also check that ClusterData assigns rows by SVorn's own numeric distance, including a row that is equally far from all nodes. The existing checks should stay as they are.

The functions under test take a TVorn pointer, and two network classes derive from TVorn: TNVorn and TSVorn. The tests build their three-node network through ThreeNodes, which calls MakeNVorn, so what they prove holds for one of the two classes. The opening comment says the same, since it speaks of an NVorn network's exemplars. Nothing here notices if reading an SVorn network goes wrong.

The gap matters because the two classes share a layout but not their layers. Both keep the input exemplars in the set from layer 1 to layer 2 and the output exemplars in the set from layer 2 to layer 3. However, the evolving layer is a TNVornEvolvingLayer in one and a TSVornRule in the other, and the input layers differ as well. If TVornAnalyse ever relied on something specific to the NVorn layers, the present tests would still pass.

I want a second network that differs from the first only in its class. The support header already has MakeSVorn, which takes the same nested vectors as MakeNVorn but no distance prototype. A helper named ThreeSimpleNodes can therefore hold the exemplars (1, 2), (3, 4) and (5, 6) with the same outputs as ThreeNodes. When the values are equal, the expected results for exemplars are equal too, and a failure points at the class of the network.

One alternative is to run each test body in a loop over both networks. That would avoid some repeated expectations, but it would reindent the existing checks and make a failure harder to place without extra tracing. It also would not suit ClusterData, where the two classes must give different results for the same rows. I prefer to leave the existing assertions untouched and put the SVorn checks after them, in the test whose behaviour they share.

For plain reading, I call GetExemplar on node 0 and expect (1, 2), then GetExemplarInOut on node 1 and expect (3, 4) with (-0.2, 1.0). The negative output shows that this call returns raw weights. The two calls that read all nodes follow: GetExemplars must give three rows without outputs, and GetExemplarsInOut must give (1.7, 0.5) as the outputs of row 0. These are the values ThreeSimpleNodes puts in.

For the processed form, the same helper gives one value above 1, one below 0 and a NaN. Row 0 has to become (1.0, 0.5), row 1 has to become (0.0, 1.0), and the first output of row 2 has to stay NaN. The existing test ends by reading the first row through the cursor and expecting 1.0 as its first input. I repeat that check for the SVorn set, because the declared contract leaves the cursor at the start.

Empty networks need a little care with constructor arguments. TSVorn takes inputs, evolving nodes and outputs in that order, so TSVorn(2, 0, 3) has two inputs, no nodes and three outputs. GetExemplarsInOut must still report widths 2 and 3 with zero rows, and ClusterData must return no sets. The one-row data set and the settings that the test already has can serve here, because the expected answer does not depend on how a row is measured.

Removing both weight sets is the other special case. Disconnect is declared on TBasicNetwork, so it is available on a TSVorn in the same way. The present lines expect zeros for node 1 after this, and I expect the same for the SVorn network. Without the removal the row would be (3, 4) with (-0.2, 1.0), so the zeros cannot come from the stored values by accident.

ClusterData is where the classes really differ. TSimilarityDistance only counts inputs that are exactly equal, so a row like (9, 9) has distance 1 from all three exemplars. SVorn measures numerically: its "Hamming" method divides the sum of |a - w| by the sum of |a + w|. For (9, 9) that gives 15/21, 11/25 and 7/29, about 0.71, 0.44 and 0.24, so node 2 wins. The first node would win under the similarity measure, because all its distances tie.

The row (3, 2) separates the measures too. Under "Hamming" its distances are 2/8, 2/12 and 6/16, so node 1 wins, whereas the similarity measure sees one match each with nodes 0 and 1 and therefore a tie. The row (5, 6) equals node 2's exemplar and has distance 0 there. I also want a tie that is exact in floating point. The row (0, 0) gives 3/3, 7/7 and 11/11, all exactly 1, so every activation is 0 and the first node must take it.

I choose "Hamming" and name it in the settings instead of relying on a fallback. "Euclidean" would be a poor choice for these exemplars: its distance is divided only by the square root of the number of inputs, so it often exceeds 1 here. The raw activations would be negative, and the layer's saturated-linear function would probably turn them into equal zeros. With "Hamming" and non-negative values, each distance lies between 0 and 1, and the order of the nodes survives.

With the rows in the order (5, 6), (3, 2), (9, 9), (0, 0) and outputs 10, 20, 30 and 40, node 0 must hold 40, node 1 must hold 20, and node 2 must hold 10 followed by 30. The two rows of node 2 also pin down that data order is kept within a set. The opening comment should speak of a TVorn network and mention the second helper, since it would otherwise describe only half of what the tests cover. No production code has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks TVornAnalyse, which reads an NVorn network's node exemplars: a node's incoming weights as
+ * Checks TVornAnalyse, which reads a TVorn network's node exemplars: a node's incoming weights as
  * inputs and its outgoing weights as outputs. It can read one node or every node into a Data set,
  * with or without outputs, and a processed form clips outputs to [0, 1]. The cases also cover
  * rejecting a node index outside the layer, empty layers, missing weight sets, and the free
  * function ClusterData, which splits data rows by winning node. ThreeNodes has exemplars (1, 2),
  * (3, 4) and (5, 6), with outputs that include 1.7, a negative value and a NaN, so clipping can be
- * seen.
+ * seen. ThreeSimpleNodes holds the same values in an SVorn network, because the functions take
+ * either kind.
  */
 #include "Vorn/VornAnalyse.h"
 
@@ -28,6 +29,12 @@
 std::unique_ptr<TNVorn> ThreeNodes() {
     TSimilarityDistance similarity(2);
     return MakeNVorn({{1, 2}, {3, 4}, {5, 6}}, {{1.7, 0.5}, {-0.2, 1.0}, {std::nan(""), 0.0}}, &similarity, 2, 2);
+}
+
+// The same three nodes in an SVorn network, which measures how far apart values are and not only
+// whether they are equal.
+std::unique_ptr<TSVorn> ThreeSimpleNodes() {
+    return MakeSVorn({{1, 2}, {3, 4}, {5, 6}}, {{1.7, 0.5}, {-0.2, 1.0}, {std::nan(""), 0.0}}, 2, 2);
 }
 
 }  // namespace
@@ -48,6 +55,21 @@
     auto both = TVornAnalyse::GetExemplarsInOut(net.get());
     EXPECT_EQ(InputsOf(*both, 0), std::vector<double>({1, 2}));
     EXPECT_EQ(OutputsOf(*both, 0), std::vector<double>({1.7, 0.5}));
+
+    // An SVorn network's weights are read the same way.
+    auto simple = ThreeSimpleNodes();
+    TVornAnalyse::GetExemplar(simple.get(), 0, in);
+    EXPECT_EQ(std::vector<double>(in, in + 2), std::vector<double>({1, 2}));
+    TVornAnalyse::GetExemplarInOut(simple.get(), 1, in, out);
+    EXPECT_EQ(std::vector<double>(in, in + 2), std::vector<double>({3, 4}));
+    EXPECT_EQ(std::vector<double>(out, out + 2), std::vector<double>({-0.2, 1.0}));
+    auto simpleInputs = TVornAnalyse::GetExemplars(simple.get());
+    EXPECT_EQ(simpleInputs->GetNumDataRows(), 3);
+    EXPECT_EQ(simpleInputs->GetNumOutputs(), 0);
+    EXPECT_EQ(InputsOf(*simpleInputs, 2), std::vector<double>({5, 6}));
+    auto simpleBoth = TVornAnalyse::GetExemplarsInOut(simple.get());
+    EXPECT_EQ(InputsOf(*simpleBoth, 0), std::vector<double>({1, 2}));
+    EXPECT_EQ(OutputsOf(*simpleBoth, 0), std::vector<double>({1.7, 0.5}));
 }
 
 TEST(TVornAnalyse, ProcessedExemplarsClipOutputsToTheUnitRange) {
@@ -62,6 +84,15 @@
     // The cursor is at the start: the next row read is the first.
     double in[2], out[2];
     set->GetNextRow(in, out, nullptr);
+    EXPECT_EQ(in[0], 1.0);
+
+    // An SVorn network's outputs are clipped by the same rules, and the cursor is at the start.
+    auto simple = ThreeSimpleNodes();
+    auto simpleSet = TVornAnalyse::GetExemplarsInOutProc(simple.get());
+    EXPECT_EQ(OutputsOf(*simpleSet, 0), std::vector<double>({1.0, 0.5}));
+    EXPECT_EQ(OutputsOf(*simpleSet, 1), std::vector<double>({0.0, 1.0}));
+    EXPECT_TRUE(std::isnan(OutputsOf(*simpleSet, 2)[0]));
+    simpleSet->GetNextRow(in, out, nullptr);
     EXPECT_EQ(in[0], 1.0);
 }
 
@@ -119,6 +150,22 @@
     auto zeros = TVornAnalyse::GetExemplarsInOut(net.get());
     EXPECT_EQ(InputsOf(*zeros, 1), std::vector<double>({0, 0}));
     EXPECT_EQ(OutputsOf(*zeros, 1), std::vector<double>({0, 0}));
+
+    // An SVorn network of zero nodes, again with two inputs and three outputs.
+    TSVorn emptySimple(2, 0, 3);
+    auto simplePairs = TVornAnalyse::GetExemplarsInOut(&emptySimple);
+    EXPECT_EQ(simplePairs->GetNumDataRows(), 0);
+    EXPECT_EQ(simplePairs->GetNumInputs(), 2);
+    EXPECT_EQ(simplePairs->GetNumOutputs(), 3);
+    EXPECT_TRUE(ClusterData(&emptySimple, &data, params.get()).empty());
+
+    // An SVorn network without its weight sets reads as zeros too.
+    auto simple = ThreeSimpleNodes();
+    simple->Disconnect(1, 2);
+    simple->Disconnect(2, 3);
+    auto simpleZeros = TVornAnalyse::GetExemplarsInOut(simple.get());
+    EXPECT_EQ(InputsOf(*simpleZeros, 1), std::vector<double>({0, 0}));
+    EXPECT_EQ(OutputsOf(*simpleZeros, 1), std::vector<double>({0, 0}));
 }
 
 TEST(ClusterData, EachRowGoesToTheFirstNodeWithTheGreatestActivation) {
@@ -157,3 +204,26 @@
         EXPECT_EQ(*e.Location(), "ClusterData");
     }
 }
+
+TEST(ClusterData, SVornRowsGoToTheNumericallyNearestNode) {
+    auto net = ThreeSimpleNodes();
+    Data data(4, 2, 1, false);
+    // The distance is sum |a - w| / sum |a + w|. (5, 6) is node 2's exemplar; (3, 2) is nearest to
+    // node 1 and (9, 9) to node 2; (0, 0) is at distance 1 from all three.
+    const double rows[4][3] = {{5, 6, 10}, {3, 2, 20}, {9, 9, 30}, {0, 0, 40}};
+    for (const auto& row : rows) data.AppendRow(row, row + 2, nullptr);
+    auto params = Settings("OneOfN");
+    params->AssignRef("DistanceMethod", "Hamming");
+    auto sets = ClusterData(net.get(), &data, params.get());
+    ASSERT_EQ(sets.size(), 3u);
+    // The tie goes to the first node.
+    ASSERT_EQ(sets[0]->GetNumDataRows(), 1);
+    EXPECT_EQ(OutputsOf(*sets[0], 0), std::vector<double>({40}));
+    ASSERT_EQ(sets[1]->GetNumDataRows(), 1);
+    EXPECT_EQ(InputsOf(*sets[1], 0), std::vector<double>({3, 2}));
+    EXPECT_EQ(OutputsOf(*sets[1], 0), std::vector<double>({20}));
+    // Node 2's rows keep the data order.
+    ASSERT_EQ(sets[2]->GetNumDataRows(), 2);
+    EXPECT_EQ(OutputsOf(*sets[2], 0), std::vector<double>({10}));
+    EXPECT_EQ(OutputsOf(*sets[2], 1), std::vector<double>({30}));
+}
